The test for closing the plan view with unsaved replacements says the view keeps asking until the plan is saved, but it never tries to close again before saving. A view that forgot the replacements after its first question would pass, as would one that opened a file dialog nobody chose. Make the test catch both.

The comment above the `!closes` branch promises that an open view keeps asking until the plan is saved. The branch does not test that. It goes straight to `savePlan`, closes the view and expects one question in total, which is the one from the first Escape. Whether the view still remembered the replacements between that question and the save makes no difference to the result. Yet forgetting them is the fault that would lose a user's work: a view that dropped its unsaved state after a cancelled question would close silently on the next attempt.

Take the choice `SaveChoice::Cancel` and such a faulty view. Under the present lines, Escape asks once, the view stays open, the plan is saved, the view closes and the count is 1, so the test passes. With a second Escape before the save, the faulty view adds no question, so the count is 1 where 2 is expected and the test fails. A correct view asks again, stays open on a second `Cancel` and still holds `replaced`. I use Escape again because it is the same route as the first attempt, and I queue `Cancel` because it keeps the view open for the existing save and close steps. The final count then has to be 2, and its comment has to speak of two questions, with no third after the save.

The second gap lies right after the first Escape. Nothing there compares the number of file dialogs with the choice. `FakePrompts` cancels a file dialog when its answer queue is empty, so a view that wrongly opened one after `Cancel` would simply stay open, as expected, and the mistake would go unnoticed. I compare `requests.size()` with 1 for `Save` and 0 for the other two choices. For `Save`, the count is 1 even when the dialog is cancelled or the write fails, because the request comes before either outcome.

`Programm` is documented as asking before it closes on replacements that were not saved, so the second question should probably appear in each case that stays open. I place the second attempt before the answer for `later.kpl` is queued, so that a dialog opened by mistake cannot consume that answer.

@@ -513,6 +513,10 @@
     QTest::keyClick(f.list(), Qt::Key_Escape);
 
     QCOMPARE(f.test.prompts.questions, QStringList{QStringLiteral("Сохранить изменения в программе?")});
+    // A cancelled file dialog leaves a request as well, so the count shows whether one was opened at
+    // all: once to save, and not for the other two choices.
+    const std::size_t dialogs = choice == SaveChoice::Save ? 1 : 0;
+    QCOMPARE(f.test.prompts.requests.size(), dialogs);
     QCOMPARE(f.view->isVisible(), !closes);
     // Not saving means only that no file is written; the replacement stays in the plan.
     QCOMPARE(f.plan.trainings, replaced);
@@ -527,6 +531,14 @@
 
     // Still open, the view keeps asking until the plan is saved; once saved, it asks no more.
     if (!closes) {
+        // A second attempt with nothing saved in between has to ask again. A view that forgot the
+        // replacements after the first question would close here without a word.
+        f.test.prompts.saveChoices.push_back(SaveChoice::Cancel);
+        QTest::keyClick(f.list(), Qt::Key_Escape);
+        QCOMPARE(f.test.prompts.questions.size(), 2);
+        QVERIFY(f.view->isVisible());
+        QCOMPARE(f.plan.trainings, replaced);
+
         const QString saved = f.test.folder.filePath(QStringLiteral("later.kpl"));
         f.test.prompts.answers.push_back(ToPath(saved));
         QTest::mouseClick(f.button("savePlan"), Qt::LeftButton);
@@ -535,9 +547,9 @@
         QVERIFY(!ReadBytes(saved).isNull());
         f.view->close();
         QVERIFY(!f.view->isVisible());
-        // The one question counted here is the one asked at Escape; closing after the save added
-        // no second.
-        QCOMPARE(f.test.prompts.questions.size(), 1);
+        // The two questions counted here are the ones asked at the two Escapes; closing after the
+        // save added no third.
+        QCOMPARE(f.test.prompts.questions.size(), 2);
     }
 }
 
